Starting the USB watch hides or mishandles failures. If the events thread cannot be created, an exception leaves KxLibusbWatch and the half-built watch is leaked. Running out of memory either throws too or is reported as KXLIB_ERR_NOT_SUPPORTED. Once the watch runs, a libusb_handle_events that keeps failing makes the thread spin at full speed.

A failed start should clean up and return a fitting code: KXLIB_ERR_THREAD_NOT_STARTABLE or KXLIB_ERR_OUT_OF_MEMORY, with KXLIB_ERR_NOT_SUPPORTED kept for other libusb errors. Persistent event errors must not burn a processor core; stopping may then take a moment longer.

KxLibusbWatch has three steps that can fail after the capability check: allocating the Watch, setting up libusb, and starting the events thread. Only the libusb step is handled today. It joins libusb_init and libusb_hotplug_register_callback in one condition and turns any nonzero result into KXLIB_ERR_NOT_SUPPORTED. The other two steps report failure by throwing, and nothing in the function catches that.

The thread is the worst case. When the system refuses another thread, the std::thread constructor throws std::system_error before gWatch is assigned. The Watch, its libusb context and its registered callback then stay alive with no pointer left to reach them, and each further attempt leaks another set. The exception also travels into the driver operation that returns KxLibusbWatch's result, although the library's interface promises 32-bit result codes. I catch it where it arises, hand the Watch to Destroy as the libusb failure path already does, and return KXLIB_ERR_THREAD_NOT_STARTABLE. Starting a thread can also throw std::bad_alloc, so that gets its own handler and returns KXLIB_ERR_OUT_OF_MEMORY. For the Watch itself, new with std::nothrow and a null test is enough, because nothing has been built yet that needs cleaning up.

For the libusb results I keep the mapping deliberately narrow. The header promises KXLIB_ERR_NOT_SUPPORTED where libusb cannot tell, and a system without usable USB access probably makes libusb_init fail with a general error. Giving that case a new code could upset a caller that treats a missing watch as normal. LIBUSB_ERROR_NO_MEM is different, since it says nothing about hotplug support and a later attempt may well succeed. So ErrorOf singles out that one value and leaves the rest as they are. To have the value at hand, I store the result of libusb_init in error and register the callback only if it is 0, which keeps the order of the present short-circuit condition.

Two inputs show the difference. If libusb_init returns LIBUSB_ERROR_NO_MEM, the caller gets 0xE0000E00 today and will get 0xE0001003, while LIBUSB_ERROR_OTHER gives 0xE0000E00 before and after. If the thread cannot be started, today no code comes back at all, only an exception; afterwards the caller gets 0xE00012A0. In both cases gWatch stays null, so a later call starts from scratch instead of returning 0 for a watch that does not exist.

The events loop has the opposite weakness: it drops the result of libusb_handle_events. That call normally blocks, so the loop is cheap. If it returns an error such as LIBUSB_ERROR_IO immediately, and does so every time, the loop calls it again without any wait and occupies a core for as long as the watch runs. With a pause of 100 ms after such an error, the thread makes at most about ten attempts per second. LIBUSB_ERROR_INTERRUPTED only means that a signal cut the wait short, so it is retried at once, just like a result of 0.

I considered ending the loop on the first error, but then the watch would go silent while still counting as running, and a second KxLibusbWatch would return 0 for it. Retrying lets it recover when the error is transient. A condition variable would let a stop cut the pause short, but it needs more shared state in Watch for a rare case. The plain sleep can delay a stop by up to roughly 100 ms, and only while libusb is failing. The flag is read again after the sleep, so a stop requested during the pause is not missed.

The new codes are already defined in KxLib.h, so no declaration has to change. The driver returns the result of KxLibusbWatch unchanged, so the codes reach whoever starts watching; it still has to be checked that nobody there assumes KXLIB_ERR_NOT_SUPPORTED is the sole failure. The header comment also mentions only that code and is worth extending separately.

Tests need a substitute for libusb or for thread creation to force these paths. They should pin the code for LIBUSB_ERROR_NO_MEM and for one other error, from both libusb_init and the registration. They should also check that a start which failed for lack of a thread can be followed by a successful one, and that a libusb_handle_events which always fails is called only a few times within a second.

@@ -11,7 +11,10 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "kxlib/KxLib.h"
@@ -30,6 +33,15 @@
 std::mutex gWatchMutex;  // guards gWatch: starting and stopping
 Watch* gWatch = nullptr;
 
+// How long the events thread waits after a failed libusb_handle_events before it tries again.
+constexpr std::chrono::milliseconds kErrorPause{100};
+
+// The result code for a libusb error met while starting. Lack of memory says nothing about hotplug
+// support, so it is told apart; any other error means that libusb cannot tell of changes here.
+uint32_t ErrorOf(int error) {
+    return error == LIBUSB_ERROR_NO_MEM ? KXLIB_ERR_OUT_OF_MEMORY : KXLIB_ERR_NOT_SUPPORTED;
+}
+
 // Runs on the events thread for each arrival and departure of any device; nothing is filtered.
 int OnHotplug(libusb_context*, libusb_device*, libusb_hotplug_event, void* self) {
     const Watch& watch = *static_cast<Watch*>(self);
@@ -40,7 +52,12 @@
 // The flag is checked only between calls; a blocked libusb_handle_events returns on an event or an
 // interrupt.
 void HandleEvents(Watch& watch) {
-    while (!watch.stopping.load()) libusb_handle_events(watch.context);
+    while (!watch.stopping.load()) {
+        const int error = libusb_handle_events(watch.context);
+        if (error == 0 || error == LIBUSB_ERROR_INTERRUPTED) continue;
+        // An error that lasts returns at once each time; the pause keeps the loop from spinning.
+        std::this_thread::sleep_for(kErrorPause);
+    }
 }
 
 void Destroy(Watch* watch) {
@@ -63,19 +80,32 @@
     std::lock_guard lock(gWatchMutex);
     if (gWatch != nullptr) return 0;
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0) return KXLIB_ERR_NOT_SUPPORTED;
-    auto* watch = new Watch;
+    auto* watch = new (std::nothrow) Watch;
+    if (watch == nullptr) return KXLIB_ERR_OUT_OF_MEMORY;
     watch->notify = notify;
     watch->notifyContext = notifyContext;
     const auto events =
         static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
-    if (libusb_init(&watch->context) != 0 ||
-        libusb_hotplug_register_callback(watch->context, events, static_cast<libusb_hotplug_flag>(0),
-                                         LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-                                         LIBUSB_HOTPLUG_MATCH_ANY, OnHotplug, watch, &watch->callback) != 0) {
+    int error = libusb_init(&watch->context);
+    if (error == 0) {
+        error = libusb_hotplug_register_callback(watch->context, events, static_cast<libusb_hotplug_flag>(0),
+                                                 LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+                                                 LIBUSB_HOTPLUG_MATCH_ANY, OnHotplug, watch, &watch->callback);
+    }
+    if (error != 0) {
         Destroy(watch);
-        return KXLIB_ERR_NOT_SUPPORTED;
+        return ErrorOf(error);
     }
-    watch->events = std::thread(HandleEvents, std::ref(*watch));
+    // Callers expect a result code, so no exception of the thread's start may leave this function.
+    try {
+        watch->events = std::thread(HandleEvents, std::ref(*watch));
+    } catch (const std::system_error&) {
+        Destroy(watch);
+        return KXLIB_ERR_THREAD_NOT_STARTABLE;
+    } catch (const std::bad_alloc&) {
+        Destroy(watch);
+        return KXLIB_ERR_OUT_OF_MEMORY;
+    }
     gWatch = watch;
     return 0;
 }
